The guide navigation tests walk a chapter by pressing OK again and again, without regard to the stock. In a match, a part also has to wait for a turn whose stock is low enough. Please add coverage of a chapter played over a run of turns: which part begins at which stock, and which part is left waiting. Include turns that step over a limit, a stock that is high again, and a chapter without pages. Also check that a guide shows nothing before it is opened or after it is finished, and that stock limits fall within a chapter.

The helper `walk` calls `seekFirstPage` and then `setNextPage` until `isFinished` is true, and it writes down each page it passes. It never asks `isShowableNext`, so the string it returns says which pages belong together and in which order, but nothing about when a part may begin. The result for a chapter would be the same if every part were allowed to begin at once.

In the match the guide is driven from turn to turn. The first page of each part waits until the stock has shrunk to that page's limit, and the pages after it follow as the player presses OK. The interesting behaviour therefore lies in the combination of `isShowableNext`, `setNextPage` and `isChapterHead` over several turns. A mistake there, such as a part that is skipped because its exact limit never came up, would not show in a plain walk.

I want a second helper that takes a list of stock counts, one for each turn. At each turn it asks `isShowableNext(stock)`. If the answer is no, it goes on to the next turn. If the answer is yes, it runs through that one part and records the stock in front of the pages, so `139:2>3` means that pages 2 and 3 were shown with 139 koma left. Like the strings that `walk` returns, this makes a failure readable at a glance.

Both helpers need to run through one part, from its head to the next head or to the end. Rather than write that loop twice, I move it into `showPart` and let `walk` join the parts with a blank. The strings of `walk` stay the same. At present it puts a blank before a page that is a chapter head and `>` before any other page, and `showPart` stops exactly where `isChapterHead` becomes true. For a chapter without pages, the loop in `walk` still does not run, and the result is still empty.

The alternative is to give `walk` an optional list of stocks. I decide against it, because `walk` opens the guide itself with `seekFirstPage`. The new helper must not do that: I want to call it on a guide that is already finished and check that turns alone bring nothing back. Keeping the opening in the test also makes it plain that a turn does not open a guide.

One rule of the helper is my own choice: it begins at most one part in a turn. The scene probably works this way, but that still has to be checked there, and the helper's comment states the rule as the helper's own. The guide's answers do not depend on it. What the test pins down is that a due part stays due until it is shown, and that a later part never overtakes it.

Take chapter 0 with the stocks 145, 144, 140, 136, 132 and 128. The present `walk` has no place for these numbers and gives `0>1 2>3 4>5 6 7>8` whatever the stock is. With `playTurns`, 145 begins nothing, 144 begins page 0, and 140 is still above the limit of 139 for page 2. The stock of 136 then begins page 2, 132 begins page 4 and 128 begins page 6. The result is `144:0>1 136:2>3 132:4>5 128:6`, and page 7 is left waiting because its limit is 127.

A second example is a stock that goes up again, as it does when a new round starts. With 143, 140, 143 and 139, the first turn shows pages 0 and 1, the next two begin nothing, and 139 shows pages 2 and 3. The result is `143:0>1 139:2>3` with page 4 waiting. This pins down that the guide keeps its place and neither repeats the first part nor gives up the second.

The other cases cover the ends of the range. A chapter played with a turn exactly at every limit runs to its end. A round whose stock is already at 100 still shows the parts of chapter 0 in order, one in each of five turns. Chapter 1 with only 143 and 137 shows nothing and waits at page 9, whose limit is 136. Chapter 2 has no pages, so it is finished as soon as it is sought, and even a stock of 0 begins nothing.

Each case also says how the guide stands after the last turn. Where a page is left waiting, the test checks its number and that it is a chapter head. Where the chapter is over, it checks only `isFinished`. I do not compare the page number in that case, because the guide promises only that it lies above the last page, and a test should not fix more than that.

The existing chapter test gains the two states outside the walk. Before the guide is opened, `isShowableNext(0)` must be false, because no page of the table has been chosen yet. After the walk, a run of turns with 144, 112 and 0 must give an empty string and leave `getCurrentPage` at `end`. The present lines there only show that the finished guide is no chapter head, that `isShowableNext(0)` is false and that one more `setNextPage` changes nothing.

Finally, the table test counts the heads of each chapter but does not compare their limits with each other. Playing by turns relies on each part waiting for a smaller stock than the part before it. If two limits were swapped, the later part would be due as soon as the earlier one was done, and its own limit would mean nothing. I remember the last limit of each chapter and expect the next one to be lower. The first head of a chapter has nothing to be compared with, so it is left out of that check. The only new include is `<vector>`, for the lists of stocks, and the program itself does not change.

@@ -1,9 +1,11 @@
 // The guide's way through its page table: the parts of each chapter, the stock limits that let a
-// part begin, the end of a chapter, a chapter with no pages, and the help book.
+// part begin, the parts begun over a run of turns, the end of a chapter, a chapter with no pages,
+// and the help book.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/ref.h"
 #include "game/ui/match/guide/ui_maho_guide.h"
@@ -21,15 +23,36 @@
         guide->setChapter(chapter);
         return guide;
     }
-    // The pages a chapter shows as the scene walks it, OK after OK: "0>1" is a part whose head is
-    // page 0 and whose page 1 follows at once; a blank separates the parts.
+    // Shows the part the guide stands at, OK after OK, up to the next head or the end: "0>1" is a
+    // part whose head is page 0 and whose page 1 follows at once.
+    static std::string showPart(G* guide) {
+        std::string pages;
+        for (int guard = 0; !guide->isFinished() && guard < 100; ++guard) {
+            if (guard > 0 && guide->isChapterHead()) break;
+            if (guard > 0) pages += ">";
+            pages += std::to_string(guide->getCurrentPage());
+            guide->setNextPage();
+        }
+        return pages;
+    }
+    // The parts begun over a run of turns, at most one a turn, each after the stock of its turn:
+    // "139:2>3" is the part of pages 2 and 3 begun with 139 koma left; a blank separates the parts.
+    static std::string playTurns(G* guide, const std::vector<int>& stocks) {
+        std::string parts;
+        for (int stock : stocks) {
+            if (!guide->isShowableNext(stock)) continue;
+            if (!parts.empty()) parts += " ";
+            parts += std::to_string(stock) + ":" + showPart(guide);
+        }
+        return parts;
+    }
+    // All parts of a chapter in a row, whatever the stock; a blank separates the parts.
     static std::string walk(G* guide) {
         std::string parts;
         guide->seekFirstPage();
         for (int guard = 0; !guide->isFinished() && guard < 100; ++guard) {
-            if (!parts.empty()) parts += guide->isChapterHead() ? " " : ">";
-            parts += std::to_string(guide->getCurrentPage());
-            guide->setNextPage();
+            if (!parts.empty()) parts += " ";
+            parts += showPart(guide);
         }
         return parts;
     }
@@ -44,6 +67,7 @@
         SCOPED_TRACE(c.chapter);
         eng::RefPtr<G> guide = make(c.chapter);
         EXPECT_TRUE(guide->isPreOpen());
+        EXPECT_FALSE(guide->isShowableNext(0)) << "nothing is shown before it is opened";
         EXPECT_FALSE(guide->isFinished());
         EXPECT_EQ(walk(guide.get()), c.parts);
         EXPECT_TRUE(guide->isFinished());
@@ -52,6 +76,9 @@
         // Pressing on changes nothing any more.
         const int end = guide->getCurrentPage();
         guide->setNextPage();
+        EXPECT_EQ(guide->getCurrentPage(), end);
+        // Nor does any later turn.
+        EXPECT_EQ(playTurns(guide.get(), {144, 112, 0}), "");
         EXPECT_EQ(guide->getCurrentPage(), end);
     }
 }
@@ -90,14 +117,55 @@
     EXPECT_TRUE(first->isShowableNext(139));
 }
 
+TEST_F(GuideNavigationTest, OverTheTurnsEachPartWaitsForItsStockAndNoneIsSkipped) {
+    constexpr int kDone = -1;
+    const struct {
+        int chapter;
+        std::vector<int> stocks;
+        const char* parts;
+        int waiting;  // the head left waiting after the last turn, or kDone
+    } cases[] = {
+        // A turn at every limit.
+        {0, {144, 139, 135, 131, 127}, "144:0>1 139:2>3 135:4>5 131:6 127:7>8", kDone},
+        {1, {143, 139, 136, 132, 128, 124, 120, 116, 112}, "136:9>10 124:11>12 112:13", kDone},
+        // Turns that step over the limits, and a stock below them all from the start.
+        {0, {145, 144, 140, 136, 132, 128}, "144:0>1 136:2>3 132:4>5 128:6", 7},
+        {0, {100, 96, 92, 88, 84}, "100:0>1 96:2>3 92:4>5 88:6 84:7>8", kDone},
+        // The stock is high again: the part left waiting waits on.
+        {0, {143, 140, 143, 139}, "143:0>1 139:2>3", 4},
+        // No turn low enough, and a chapter with no pages.
+        {1, {143, 137}, "", 9},
+        {2, {144, 0}, "", kDone},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.stocks));
+        eng::RefPtr<G> guide = make(c.chapter);
+        guide->seekFirstPage();
+        EXPECT_EQ(playTurns(guide.get(), c.stocks), c.parts);
+        EXPECT_EQ(guide->isFinished(), c.waiting == kDone);
+        if (c.waiting != kDone) {
+            EXPECT_EQ(guide->getCurrentPage(), c.waiting);
+            EXPECT_TRUE(guide->isChapterHead());
+        }
+    }
+}
+
 TEST_F(GuideNavigationTest, TheTableHoldsTwoChaptersOfTextsArrowsAndLimits) {
     int heads[2] = {0, 0};
+    int limits[2] = {0, 0};  // of the last head seen of each chapter
     for (int index = 0; index < G::kPageCount; ++index) {
         SCOPED_TRACE(index);
         const G::Page& page = G::getPage(index);
         EXPECT_FLOAT_EQ(page.buttonDirection, -1) << "the OK button under the text";
         EXPECT_EQ(page.chapter == G::kContinuation, page.stockLimit == G::kContinuation);
-        if (page.chapter >= 0) ++heads[page.chapter];
+        if (page.chapter >= 0) {
+            // Each part waits for a smaller stock than the part before it.
+            if (heads[page.chapter] > 0) {
+                EXPECT_LT(page.stockLimit, limits[page.chapter]);
+            }
+            limits[page.chapter] = page.stockLimit;
+            ++heads[page.chapter];
+        }
         // Every page has its text first, and nothing after the first empty item.
         ASSERT_EQ(page.items[0].kind, G::Item::kText);
         EXPECT_EQ(std::string(page.items[0].name).rfind("guide_", 0), 0u);
